The flash tests' check that a helper ends with one completion assumes that something was recorded. If a helper sends nothing at all, the check has undefined behaviour and may take the test program down instead of failing. It should fail cleanly on an empty record and say which of its conditions was broken, so that a regression in a helper can be read from the test output.

endsWithOneCompletion() binds a reference to board.transactions().back() before it looks at anything else. Its own comment admits that back() requires a non-empty record, but nothing enforces that. The case it leaves out is one the check exists to catch: a helper that regresses to sending nothing leaves an empty vector, and back() on an empty std::vector is undefined behaviour. The likely result is a crash, which hides the results of the tests that would have run afterwards, or a comparison against garbage.

The second weakness is that the function returns a plain bool made of three conditions. When it is false, EXPECT_TRUE can only report that the expression was false. The reader cannot tell whether the last transaction was of the wrong kind, went to the wrong address, or whether REG_CMD_WRITE was read some number of times other than 2. Since the empty case needs its own exit anyway, I want each refusal to carry its reason.

An extra board.transactions().empty() test ahead of the back() call would remove the undefined behaviour but keep the silent false. A fatal assertion inside the helper does not fit either, because ASSERT macros need a function that returns void. testing::AssertionResult solves both problems: EXPECT_TRUE and EXPECT_FALSE accept it and print its message, and Transaction already has a stream operator, so the offending transaction can be shown as it is. The return type does change, but AssertionResult converts to bool implicitly. The tests also pass the result straight to the EXPECT macros, so the existing calls can stay as they are.

The accepted records stay the same: the last transaction is a read of regCmdWrite, and there are exactly two such reads in all. With an empty record, the present lines call back() on nothing, while the new ones return a failure that says "nothing is on record". With an erase followed by a look at the flash state, the last transaction is a read of regFlashStatus, 0x3025F0. Both versions refuse that, but the new one prints the transaction. With two erases in a row, the last transaction is right but regCmdWrite is read 4 times, and the new message gives that count.

Because a check that wrongly accepts is hard to notice, its refusals deserve a test of their own. The fixture clears the record before each test, so calling the check first thing covers the empty case directly. One erase must be accepted, a second erase on the same record must be refused for the count, and after the record is cleared, an erase followed by a state read must be refused for its last transaction. These steps use only helpers the file already exercises, and they need no scripted status values, because the state that is read does not matter here.

@@ -79,13 +79,22 @@
     }
 
     // The buffer was flushed, which drains the FIFO, and the FIFO drained once more, at the end.
-    static bool endsWithOneCompletion() {
+    static testing::AssertionResult endsWithOneCompletion() {
         // The final transaction must be a read of REG_CMD_WRITE, and there must be exactly two
-        // such reads in all. A helper that waited more often, or did anything after its last wait,
-        // fails. back() requires a non-empty record.
+        // such reads in all. A helper that waited more often, did anything after its last wait, or
+        // sent nothing at all, fails.
+        if (board.transactions().empty()) {
+            return testing::AssertionFailure() << "nothing is on record";
+        }
         const Transaction& last = board.transactions().back();
-        return last.kind == Transaction::Read && last.address == regCmdWrite &&
-               board.transactions(Transaction::Read, regCmdWrite).size() == 2;
+        if (last.kind != Transaction::Read || last.address != regCmdWrite) {
+            return testing::AssertionFailure() << "the last transaction is " << last;
+        }
+        const std::size_t reads = board.transactions(Transaction::Read, regCmdWrite).size();
+        if (reads != 2) {
+            return testing::AssertionFailure() << "REG_CMD_WRITE is read " << reads << " times";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -94,6 +103,23 @@
 TEST(FlashStatus, IsZeroWhenAllIsWell) {
     EXPECT_EQ(static_cast<int>(Flash_Cmd_Ok), 0);
     EXPECT_EQ(static_cast<int>(Flash_Cmd_Misaligned), 1);
+}
+
+// --- the completion check itself
+
+TEST_F(FlashTest, CompletionCheckRefusesEveryOtherRecord) {
+    // The fixture leaves an empty record.
+    EXPECT_FALSE(endsWithOneCompletion());
+    // One erase is accepted; a second one on the same record makes too many reads.
+    Gpu_CoCmd_FlashHelper_Erase(&host);
+    EXPECT_TRUE(endsWithOneCompletion());
+    Gpu_CoCmd_FlashHelper_Erase(&host);
+    EXPECT_FALSE(endsWithOneCompletion());
+    board.clearRecord();
+    // Here the number of reads is right, but the status is read after the last wait.
+    Gpu_CoCmd_FlashHelper_Erase(&host);
+    Gpu_CoCmd_FlashHelper_GetState(&host);
+    EXPECT_FALSE(endsWithOneCompletion());
 }
 
 // --- commands
